If the sound device stops taking samples, or disappears while it is open, the tone player does not recover. Later tones are held up and then go unheard. A queue that never empties also keeps the device open, with `msUntilIdle` answering 0 again and again. A tone should instead go to a freshly opened device when the open one is lost or has taken nothing. A stuck device should be closed after a bounded time, and the owner should not be told to return at once before that. The idle time should count from when the tone is queued, not from when `play` was called.

The present code handles a misbehaving device in only one place. The wait in `play` gives up after the length of the last tone plus `kWaitSlackMs`, so a queue that never empties cannot hold the caller forever. After giving up, though, `play` clears the queue and puts the new samples into the same device. If that device has stopped taking samples, the new tone is as lost as the one before, and the next call goes through the same wait again.

The other half of the problem is in `closeWhenIdle`, which closes only when the idle time has passed and `SDL_GetQueuedAudioSize` is 0. With a stuck device the second condition never becomes true, so the device stays open. Meanwhile `msUntilIdle` looks only at `idleAtMs_` and returns 0 from then on. Both window sources ask `msUntilIdle` and call `closeWhenIdle`, and they probably use the answer as the timeout of their event wait. A constant 0 would then turn an idle window into a busy loop.

Take a 200 ms tone started at 1000, queued without a noticeable delay on a device that takes nothing. `idleAtMs_` is 1700. Under the present lines `msUntilIdle(1800)` is 0, `closeWhenIdle(1800)` does nothing because samples are queued, and the same pair of answers comes back at 5000 or at any later time.

The obvious fix is to drop the queue check and close as soon as the idle time is reached. I decide against it for two reasons. First, a device may merely be late, for example while a sound server wakes its output, and its tone would be cut off although it was about to sound. Second, the idle time is itself not reliable today, because it is built from a `nowMs` that was read before `play` waited.

That second point needs fixing before any forced close is safe. Suppose a 2000 ms tone starts at 1000 and a 200 ms tone is requested right after it, also with a `nowMs` of about 1000. The second call waits until about 3000, yet the present lines set `idleAtMs_` to 1700, which is long past when the samples are queued. The queue check hides this today, but a time limit counted from 1700 could cut a healthy tone short. So I read `SDL_GetTicks64` on entry to `play` and again after queueing, and add the difference to the idle time. In the example the result is about 3700, which is 500 ms after the second tone ends.

I add only a difference of SDL ticks and never mix the two clocks as absolute times. The caller's clock may have a different origin, and the contract asks only that `play` and `closeWhenIdle` get times from the same one. The measured span also includes opening the device, which can be slow. The visible effect is that `msUntilIdle` answers a little more than before whenever `play` spends time opening or waiting, and the device stays open for that much longer.

With a trustworthy idle time, a limit becomes simple. Samples still queued at `idleAtMs_` mean the device is late or stuck, and `kStuckAfterMs` gives it another 2000 ms. After that `closeWhenIdle` closes it whatever the queue says. Until then `msUntilIdle` answers at most `kRecheckMs`, so the owner looks again every 50 ms instead of immediately, and a late device is still closed soon after its queue runs empty. For the 200 ms tone at 1000, the stuck device gives 50 at 1800, 20 at 3680 and 0 at 3700, and at 3700 `closeWhenIdle` really closes it. The 0 and the forced close use the same sum, so they cannot disagree.

For a tone that arrives while the device is stuck, waiting for the limit is not enough, so `play` has to judge sooner. A timeout alone is too coarse a sign, since a slow device may have played most of its queue by then. The wait therefore moves into a helper that compares the queue size at the start with what is left at the end. If some samples were taken, the result is `Late` and `play` clears the rest and carries on as it does now. Only when the size has not gone down at all is the result `Stuck`, and then `play` closes the device and opens another.

The wait keeps its bound: after a 200 ms tone it ends after about 300 ms. An empty queue returns `Done` without any delay, so a first tone on a fresh device is not held. Because the limit is never shorter than the 100 ms of slack, and a buffer is 512 samples or about 11 ms, a working device has several chances to take something before it could be called stuck.

A lost device is a different case, because its queue may well go on emptying. As far as I know, SDL keeps consuming samples for a device that has gone away and reports its status as `SDL_AUDIO_STOPPED`. The queue size then says nothing, and the tones vanish silently. `open` currently returns true for any nonzero `device_`, so it is the right place to ask for the status, close a lost device and fall through to the normal opening.

If the reopening fails, `open` leaves `unavailable_` set and later tones give up at once, as its comment already says. That is acceptable here: the tone is silent either way, and the caller is no longer held by a wait on a dead device. I do not add a retry, because that would weaken the rule that a machine without sound is not asked again.

One risk remains in closing a wedged device. SDL probably joins its audio thread when a device is closed, and a thread blocked inside a driver could delay that. The device has to be closed sooner or later anyway, so this moves the delay rather than creating it, but it still has to be checked against the common backends.

A test needs a device that can be made to stop taking samples, so most of this probably needs a stand-in for the SDL calls. It should pin that a full queue gives 50 and then 0 at the limit, that the device is closed at that limit and not before, and that an empty queue still closes at the idle time. It should also check that an untouched queue leads to a reopened device while a partly played one does not. Finally, a long tone followed by a short one must leave an idle time after the end of the short one.

@@ -1,13 +1,16 @@
 /*
  * Plays square-wave tones through an SDL audio device that is opened on the first tone and closed
  * again when it falls idle. `play` opens the device if needed, waits out the tone before, then
- * queues the new samples and sets the idle time. The owner has to keep calling `closeWhenIdle`,
- * with times from the same clock it gives `play`, or the device stays open until destruction.
+ * queues the new samples and sets the idle time. A device that is lost or takes no samples any
+ * more is replaced on the next tone; one that is stuck with no tone to come is closed after a
+ * limit. The owner has to keep calling `closeWhenIdle`, with times from the same clock it gives
+ * `play`, or the device stays open until destruction.
  */
 #include "platform/window/sdl/tone_player.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +28,39 @@
 constexpr int kWaitStepMs = 1;
 constexpr int kWaitSlackMs = 100;  // a device that stops taking samples does not hold us up
 constexpr std::int64_t kCloseAfterMs = 500;
+// Samples still queued at the idle time mean a late device or a stuck one. It is looked at again
+// in steps of `kRecheckMs`, and given up `kStuckAfterMs` after the idle time.
+constexpr std::int64_t kRecheckMs = 50;
+constexpr std::int64_t kStuckAfterMs = 2000;
 
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What came of waiting for the queued samples.
+enum class Drain {
+    Done,   // the queue is empty
+    Late,   // samples are left, but the device took some
+    Stuck,  // the device took none at all
+};
+
+// Waits until `device` has taken its whole queue, for about `limitMs` at most.
+Drain waitForDrain(SDL_AudioDeviceID device, int limitMs) {
+    const std::uint64_t giveUpMs = SDL_GetTicks64() + static_cast<std::uint64_t>(limitMs);
+    const Uint32 atFirst = SDL_GetQueuedAudioSize(device);
+    Uint32 left = atFirst;
+    while (left > 0 && SDL_GetTicks64() < giveUpMs) {
+        SDL_Delay(kWaitStepMs);
+        left = SDL_GetQueuedAudioSize(device);
+    }
+    if (left == 0) return Drain::Done;
+    return left < atFirst ? Drain::Late : Drain::Stuck;
+}
+
+// An open device that has gone away, such as an unplugged headset.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // A sound card the kernel knows of, or a sound server of the user's session.
@@ -57,6 +89,8 @@
 }
 
 bool TonePlayer::open() {
+    // A lost device may go on emptying its queue without a sound, so the queue does not show it.
+    if (device_ != 0 && isLost(device_)) close();
     if (device_ != 0) return true;
     if (muted_ || unavailable_) return false;
     // Set before the attempts, so each failing return below leaves it set and later tones give up
@@ -91,22 +125,23 @@
 }
 
 void TonePlayer::play(int frequencyHz, int durationMs, std::int64_t nowMs) {
+    const std::uint64_t calledMs = SDL_GetTicks64();
     if (!open()) return;
     // After a 200 ms tone the wait ends after about 300 ms at the latest, even if the queue never
-    // empties.
-    const std::uint64_t giveUpMs = SDL_GetTicks64() + static_cast<std::uint64_t>(queuedMs_) +
-                                   static_cast<std::uint64_t>(kWaitSlackMs);
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < giveUpMs) {
-        SDL_Delay(kWaitStepMs);
+    // empties. A device that took nothing in that time would not play the new tone either.
+    if (waitForDrain(device_, queuedMs_ + kWaitSlackMs) == Drain::Stuck) {
+        close();
+        if (!open()) return;
     }
     SDL_ClearQueuedAudio(device_);
     const std::vector<std::int16_t> samples = squareWave(frequencyHz, durationMs, sampleRateHz_);
     SDL_QueueAudio(device_, samples.data(),
                    static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
     queuedMs_ = durationMs;
-    // A 200 ms tone started at 1000 gives 1700. `nowMs` was read before the wait above, so
-    // `closeWhenIdle` checks the queue as well.
-    idleAtMs_ = nowMs + durationMs + kCloseAfterMs;
+    // `nowMs` was read before the device was opened and the wait above, so the time spent here is
+    // added. A 200 ms tone asked for at 1000 and queued 190 ms later gives 1890.
+    const auto heldMs = static_cast<std::int64_t>(SDL_GetTicks64() - calledMs);
+    idleAtMs_ = nowMs + heldMs + durationMs + kCloseAfterMs;
 }
 
 void TonePlayer::stop() {
@@ -115,11 +150,17 @@
 
 std::optional<std::int64_t> TonePlayer::msUntilIdle(std::int64_t nowMs) const {
     if (device_ == 0) return std::nullopt;
-    return idleAtMs_ > nowMs ? idleAtMs_ - nowMs : 0;
+    if (nowMs < idleAtMs_) return idleAtMs_ - nowMs;
+    if (SDL_GetQueuedAudioSize(device_) == 0) return 0;
+    // `closeWhenIdle` would not close the device yet, and 0 would bring the owner back at once.
+    return std::clamp<std::int64_t>(idleAtMs_ + kStuckAfterMs - nowMs, 0, kRecheckMs);
 }
 
 void TonePlayer::closeWhenIdle(std::int64_t nowMs) {
-    if (device_ != 0 && nowMs >= idleAtMs_ && SDL_GetQueuedAudioSize(device_) == 0) close();
+    if (device_ == 0 || nowMs < idleAtMs_) return;
+    // Samples left this long after the tone should have ended are not waited for any longer.
+    const bool stuck = nowMs >= idleAtMs_ + kStuckAfterMs;
+    if (stuck || SDL_GetQueuedAudioSize(device_) == 0) close();
 }
 
 }  // namespace dishaim
